A compound file can hold several streams with the same name in different storages; a document with embedded objects is the usual case. Today `stream` looks a name up in one flat list and returns the first stream with that name, so a stream of the same name inside an embedded object cannot be read. Let callers pass a path to `stream`: storage names starting below the root, then the stream name, joined with `/`. Names that find a stream today must give the same bytes, and a path that leads nowhere must give the usual missing-stream error with the whole path in it.

The lookup in `stream` is a single `find_if` over `entries_`. It takes the first entry whose `object_type` is 2 and whose `name` equals the argument, and it does not consider which storage the entry belongs to. If two storages each hold a stream called `WordDocument`, the one whose record comes first in the directory wins, and no argument selects the other.

The cause lies one step earlier, in the loop that turns directory records into entries. It takes the name, the type, the start sector and the size from each 128-byte record, and it drops the links that give the directory its shape. In this format a record holds the number of its left sibling at 0x44, its right sibling at 0x48 and its first child at 0x4C. The information is in the file, but nothing in `entries_` carries it.

The natural spelling for a nested stream is a path with slashes. The format does not allow a slash inside a name, so a path cannot be confused with a name in a well-formed file. A damaged file can still hold such a name, so the exact match stays first and the path is tried only when that match fails. The callers I know of ask for plain names such as `Workbook`, `Book` or `1Table`, and those never reach the new branch, whether the stream exists or not.

I could store the links in `DirEntry`, but that struct is declared in the header and other code uses it through `entries()`. There is also a trap in that approach. The links are record numbers, while `entries_` leaves out records whose stated name length is under 2, so a record number is not an index into `entries_`. Walking the raw directory bytes avoids both issues. `stream` can read them again with `read_chain` from the sector number at 0x30 of the header, the same field that `open_impl` reads the directory from.

Reading the directory a second time costs one chain walk per path lookup. That seems acceptable to me, because it happens only when the name contains a slash and no entry has that exact name. Keeping the bytes in the object would need a new member, and every opened file would then pay for a lookup that few callers make.

The walk needs the same decoding of a record as the loop in `open_impl`: the minimum name length, the clamp to the 64-byte field, the dropped terminator and the cut to whole UTF-16 units. A second copy of those rules could drift from the first, so I move them into `parse_record`, which returns `nullopt` for a record that has to be skipped. The loop then pushes whatever it gets. A stated length of 18 still gives 16 bytes of name, a stated 200 still gives 62, and a stated 0 or 1 still leaves the record out.

`find_child` searches the children of one record for a given name and type. The siblings form a binary tree that is meant to be sorted, and a sorted descent would visit fewer records. However, it would depend on every writer having applied the format's ordering rules exactly, and a wrongly ordered tree would hide a stream that is really there. I visit the whole tree instead, which is at worst linear in the number of records for each path component.

The links come from the file, so they can be wrong. A `seen` flag for each record means that no record is expanded twice, and therefore a sibling link that points back to an earlier record cannot keep the walk going. A number at or past the record count is skipped before anything is read. That test also covers 0xFFFFFFFF, the mark for an absent link, so it needs no case of its own. A storage whose child link points at itself does no harm either, because the number of levels is set by the slashes in the path.

`find_by_path` starts at the first record of type 5, since that is the type of the root entry. It looks for a storage, type 1, for each component before a slash, and for a stream, type 2, for the last one. The type matters: a path that passes through a stream, or that ends at a storage, finds nothing. An empty component, as in a path with a leading slash, gets no special treatment and normally finds nothing as well.

As an example, take a root with a stream `WordDocument` and a storage `ObjectPool`, where `ObjectPool` holds a storage `Obj1` that has its own `WordDocument`. Let the outer stream's record come first. Under the present lines `stream("WordDocument")` gives the outer stream, and `stream("ObjectPool/Obj1/WordDocument")` gives an error, because no entry has that whole string as its name. Under the new lines the first call gives the same bytes. The second call goes from the root to `ObjectPool`, then to `Obj1`, and returns the inner stream.

Once an entry is found, nothing differs between the two ways of finding it. Its size still decides between the mini FAT and the FAT, with 4095 bytes on one side and 4096 on the other, and the result is still cut to the stated size. A failed path returns `kNoStreamPrefix` followed by the full argument, so the caller sees the path it asked for.

Tests should build the nested file above and check both calls, with different contents in the two streams. They should also check that a path through a missing storage gives the error with the whole path in it, and that a path ending at a storage fails. One file should have a sibling link that loops back, to show that the lookup returns. Another should place a record with a stated name length of 0 before the nested ones, because that is where record numbers and positions in `entries_` part ways.

@@ -2,7 +2,9 @@
  * Reads compound files held wholly in memory. open_impl checks the signature and copies the bytes.
  * It builds the FAT from the header's sector list (and, for open_full, from the DIFAT chain too),
  * reads the directory chain into DirEntry records, loads the mini FAT and records the root entry's
- * start and size. stream then picks how to read a stream by its size: below kMiniStreamCutoff it
+ * start and size. stream finds an entry by its exact name or, failing that, by a path of storage
+ * names joined with slashes, for which it walks the directory tree from the root. It then picks
+ * how to read the stream by its size: below kMiniStreamCutoff it
  * follows the mini FAT inside the root's mini stream, otherwise the FAT over regular sectors.
  * Every chain walk is bounded by a count derived from the data size, and sector_offset rejects
  * offsets past the end.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "base/text.h"
 #include "convert/le_bytes.h"
@@ -30,6 +33,64 @@
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr uint64_t kNpos = std::numeric_limits<uint64_t>::max();
 
+
+// The entry in one 128-byte directory record; nullopt when its stated name length is under 2.
+std::optional<DirEntry> parse_record(std::string_view rec) {
+  size_t name_len = le_u16(rec, 0x40);
+  if (name_len < 2) return std::nullopt;
+  // The stated length counts a two-byte terminator. It is clamped to the 64-byte field, the
+  // terminator is dropped and the rest is cut to whole UTF-16 units: a stated 18 gives 16 bytes
+  // (8 characters), and a stated 200 gives 62 bytes.
+  name_len = std::min(name_len, kDirNameField) - 2;
+  name_len -= name_len % 2;
+  DirEntry e;
+  e.name = utf16le_lossy(rec.substr(0, name_len));
+  e.object_type = static_cast<uint8_t>(rec[0x42]);
+  e.start_sector = le_u32(rec, 0x74);
+  e.size = le_u64(rec, 0x78);
+  return e;
+}
+
+// The record of that name and type among the children of `parent`, or an empty view. The whole
+// sibling tree is visited, so a file that orders it wrongly is still read.
+std::string_view find_child(std::string_view dir, std::string_view parent, std::string_view name,
+                            int type) {
+  // Each record is expanded once, so sibling links that form a loop end.
+  std::vector<bool> seen(dir.size() / kDirRecordSize);
+  std::vector<uint32_t> pending{le_u32(parent, 0x4C)};
+  while (!pending.empty()) {
+    const size_t id = pending.back();
+    pending.pop_back();
+    // An absent link is 0xFFFFFFFF, which is past the last record like any damaged number.
+    if (id >= seen.size() || seen[id]) continue;
+    seen[id] = true;
+    std::string_view rec = dir.substr(id * kDirRecordSize, kDirRecordSize);
+    auto e = parse_record(rec);
+    if (e && e->object_type == type && e->name == name) return rec;
+    pending.push_back(le_u32(rec, 0x44));
+    pending.push_back(le_u32(rec, 0x48));
+  }
+  return {};
+}
+
+// The stream at `path`: storage names from the root down, then the stream name, joined with '/'.
+std::optional<DirEntry> find_by_path(std::string_view dir, std::string_view path) {
+  std::string_view rec;
+  for (size_t off = 0; rec.empty() && dir.size() - off >= kDirRecordSize; off += kDirRecordSize) {
+    auto e = parse_record(dir.substr(off, kDirRecordSize));
+    if (e && e->object_type == 5) rec = dir.substr(off, kDirRecordSize);
+  }
+  // Every component before a slash has to be a storage (type 1), the last one a stream (type 2).
+  while (!rec.empty()) {
+    const size_t slash = path.find('/');
+    if (slash == path.npos) break;
+    rec = find_child(dir, rec, path.substr(0, slash), 1);
+    path.remove_prefix(slash + 1);
+  }
+  if (!rec.empty()) rec = find_child(dir, rec, path, 2);
+  if (rec.empty()) return std::nullopt;
+  return parse_record(rec);
+}
 
 // Takes whole 4-byte little-endian words only, so a trailing one to three bytes are dropped. It
 // stops once `out` holds `cap` entries.
@@ -188,20 +249,8 @@
   // or below the size, so the subtraction cannot wrap.
   for (size_t off = 0; dir.size() - off >= kDirRecordSize; off += kDirRecordSize) {
     std::string_view rec = std::string_view(dir).substr(off, kDirRecordSize);
-    size_t name_len = le_u16(rec, 0x40);
-    // A record whose stated name length is under 2 is skipped and left out of entries_.
-    if (name_len < 2) continue;
-    // The stated length counts a two-byte terminator. It is clamped to the 64-byte field, the
-    // terminator is dropped and the rest is cut to whole UTF-16 units: a stated 18 gives 16 bytes
-    // (8 characters), and a stated 200 gives 62 bytes.
-    name_len = std::min(name_len, kDirNameField) - 2;
-    name_len -= name_len % 2;
-    DirEntry e;
-    e.name = utf16le_lossy(rec.substr(0, name_len));
-    e.object_type = static_cast<uint8_t>(rec[0x42]);
-    e.start_sector = le_u32(rec, 0x74);
-    e.size = le_u64(rec, 0x78);
-    c.entries_.push_back(std::move(e));
+    // A skipped record is left out of entries_, so an index there is not a record number.
+    if (auto e = parse_record(rec)) c.entries_.push_back(std::move(*e));
   }
 
   std::string mini_fat = c.read_chain(mini_fat_start, kNpos);
@@ -220,14 +269,21 @@
 Result<std::string> Cfb::stream(std::string_view name) const {
   auto it = std::find_if(entries_.begin(), entries_.end(),
                          [&](const DirEntry& e) { return e.object_type == 2 && e.name == name; });
-  if (it == entries_.end()) return err(std::string(kNoStreamPrefix) + std::string(name));
+  std::optional<DirEntry> entry;
+  if (it != entries_.end()) {
+    entry = *it;
+  } else if (name.find('/') != name.npos) {
+    // entries_ keeps no links between records, so a path needs the directory's bytes again.
+    entry = find_by_path(read_chain(le_u32(data_, 0x30), kNpos), name);
+  }
+  if (!entry) return err(std::string(kNoStreamPrefix) + std::string(name));
   // The size decides the storage: a 4095-byte stream is read through the mini FAT, and a 4096-byte
   // one through the FAT.
-  std::string out = it->size < kMiniStreamCutoff ? read_mini(it->start_sector, it->size)
-                                                 : read_chain(it->start_sector, it->size);
+  std::string out = entry->size < kMiniStreamCutoff ? read_mini(entry->start_sector, entry->size)
+                                                    : read_chain(entry->start_sector, entry->size);
   // Chains come back in whole sectors, so the last sector's padding is cut to the stated size. A
   // broken chain leaves the stream shorter instead.
-  if (out.size() > it->size) out.resize(it->size);
+  if (out.size() > entry->size) out.resize(entry->size);
   return out;
 }
 
